The New Image dialog offers only two free text fields for the size, so a user who wants an ordinary size such as 640 x 480 or 1920 x 1080 has to type both numbers each time. Please let the user pick from a short list of common sizes, with the choice filling in both the width and the height. Typing a size by hand must keep working, and the list should then show the matching common size, or that the size is a custom one. When the image is pasted from the clipboard, the list should be greyed out like the size fields.

The dialog creates `m_width` and `m_height` as plain `wxTextCtrl` fields, and `m_height` starts with the text of `values.height`. There is no other control for the size, so every size that differs from the starting one is typed digit by digit. For the sizes people use most, that means two edits and two chances of a slip. A typo such as 1902 instead of 1920 is still a legal side, so validating the range cannot catch it.

I want a `wxChoice` in the same grid, below the height, that starts with "Custom" and then lists five common sizes from 640 x 480 to 1920 x 1080. The sizes go into a small table, `kPresets`, next to the other constants, and the entries are formatted from that table. The text in the list and the numbers written into the fields therefore cannot drift apart. Placing the list after the height leaves the step from width to height as it is for someone who tabs through and types.

The list only writes into the existing fields and holds no size of its own. The alternative is to treat the preset as a separate source of the size and read it when OK is pressed. That would need a rule for which one wins when the list and the fields disagree, and probably another value to store. With the fields as the only source, validation and storing, which the header comment describes as the job of OK, should need no change, and neither should `NEW_IMAGE_VALUES`.

The two directions need some care, because the list changes the fields and the fields change the list. `ApplyPreset` uses `ChangeValue`, which sends no `wxEVT_TEXT`. With `SetValue`, setting the width first would fire the text handler while the height is still the old one, and the list would jump to "Custom" halfway through. The handler for typing, `ShowMatchingPreset`, only calls `SetSelection`, which sends no choice event, so there is no loop in that direction either.

Take a dialog that opens at 300 by 300. Today, getting 1024 by 768 means replacing the text of both fields. With the list, the dialog opens on "Custom", because 300 by 300 is not in the table, and picking "1024 x 768" puts "1024" and "768" into the fields. If the user then changes the width to "1280", the pair is 1280 by 768, which matches no entry, so the list returns to "Custom". Changing the height to "720" makes it show "1280 x 720".

Incomplete text must not count as a match. `ToLong` may leave a partial number in its output argument even when it returns false, so "640abc" beside "480" could look like 640 by 480 if I compared only the numbers. I therefore require both conversions to succeed before any entry is compared, and that input shows "Custom". Choosing "Custom" by hand leaves both fields untouched. If the fields still hold a listed size, the list says "Custom" until the next text change, which is harmless because the fields decide the size.

Pasting has to cover the new control as well. `UpdateControls` disables the two fields and the empty box when `paste` is true, so an enabled list beside them would let the user alter sizes in fields that are greyed out. It gets the same `Enable(!paste)` call. The header comment names what is greyed out while pasting, so it has to mention the list too.

Tests should pick an entry, send the choice event and check that both fields hold its numbers and that OK returns them. They should also type a listed size, an unlisted one and "640abc", checking the selection each time, and confirm that the list is disabled while the paste box is checked. The control takes `wxID_ANY`, since the named ids belong to the dialog's header, so a test has to find it by its type among the dialog's children. Existing tests that set the fields directly should behave as before, because the text handler never writes to the fields.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog where the user picks a new image's width and height, whether it starts
  * empty, and whether to paste from the clipboard. The paste box can be used only when the
- * clipboard holds an image. When it is checked, the size fields and the empty box are greyed out
+ * clipboard holds an image. A preset list fills both size fields with a common size. When the paste
+ * box is checked, the size fields, the preset list and the empty box are greyed out
  * and the sizes are not checked. OK first validates the sides, then stores the choices in the
  * caller's values and in the profile section. RunNewImageDialog lets the dialog edit a copy, so
  * Cancel leaves the caller's values untouched.
@@ -9,6 +10,7 @@
 #include "editor/NewImageDialog.h"
 
 #include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -23,6 +25,13 @@
 const char kSection[] = "New Image Info";
 const char kSideRefusal[] = "Please enter an integer between 1 and 32767.";
 
+// The common sizes offered in the preset list, after its first entry "Custom".
+struct SIZE_PRESET {
+  int width;
+  int height;
+};
+const SIZE_PRESET kPresets[] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1920, 1080}};
+
 class CNewImageDlg : public wxDialog {
  public:
   CNewImageDlg(wxWindow* parent, NEW_IMAGE_VALUES& values)
@@ -34,6 +43,17 @@
     grid->Add(new wxStaticText(this, wxID_ANY, "Height:"), 0, wxALIGN_CENTER_VERTICAL);
     m_height = new wxTextCtrl(this, IDC_NEW_IMAGE_HEIGHT, wxString::Format("%d", values.height));
     grid->Add(m_height);
+    grid->Add(new wxStaticText(this, wxID_ANY, "Preset:"), 0, wxALIGN_CENTER_VERTICAL);
+    m_preset = new wxChoice(this, wxID_ANY);
+    m_preset->Append("Custom");
+    for (const SIZE_PRESET& preset : kPresets) {
+      m_preset->Append(wxString::Format("%d x %d", preset.width, preset.height));
+    }
+    grid->Add(m_preset);
+    ShowMatchingPreset();
+    m_preset->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { ApplyPreset(); });
+    m_width->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowMatchingPreset(); });
+    m_height->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowMatchingPreset(); });
     m_paste = new wxCheckBox(this, IDC_NEW_IMAGE_PASTE, "Paste From Clipboard");
     m_empty = new wxCheckBox(this, IDC_NEW_IMAGE_EMPTY, "Empty initially");
     m_empty->SetValue(values.empty);
@@ -119,12 +139,35 @@
     const bool paste = Pasting();
     m_width->Enable(!paste);
     m_height->Enable(!paste);
+    m_preset->Enable(!paste);
     m_empty->Enable(!paste);
+  }
+
+  // Fills both size fields from the chosen preset; "Custom" leaves them as they are.
+  void ApplyPreset() {
+    const int index = m_preset->GetSelection() - 1;
+    if (index < 0) return;
+    // ChangeValue sends no text event, so the list is never matched against a half-filled size.
+    m_width->ChangeValue(wxString::Format("%d", kPresets[index].width));
+    m_height->ChangeValue(wxString::Format("%d", kPresets[index].height));
+  }
+
+  // Selects the preset equal to the size in the fields, or "Custom" when there is none.
+  void ShowMatchingPreset() {
+    int selection = 0;
+    long width = 0, height = 0;
+    if (m_width->GetValue().ToLong(&width) && m_height->GetValue().ToLong(&height)) {
+      for (size_t i = 0; i < WXSIZEOF(kPresets); ++i) {
+        if (kPresets[i].width == width && kPresets[i].height == height) selection = static_cast<int>(i) + 1;
+      }
+    }
+    m_preset->SetSelection(selection);
   }
 
   NEW_IMAGE_VALUES& m_values;
   wxTextCtrl* m_width;
   wxTextCtrl* m_height;
+  wxChoice* m_preset;
   wxCheckBox* m_paste;
   wxCheckBox* m_empty;
 };
